When a database cannot be read properly, the messages built by `Database` rarely say where the fault lies. A variable-length pair that cannot be opened is blamed on both files, even when only one is missing or cut short. A damaged record or unreadable user header gets no file offset, and a damaged block is not described.

These messages should keep their present wording and add what can be found out about the place and the fault. A record longer than the store's largest block must be reported as damaged, never returned as a live record of zeros.

This class exists so that a damaged database can still be examined, which makes its failure messages a large part of what it delivers. Today those messages stop at `engine_error()`, which gives the engine's code, a line number and a sentence. That names a kind of failure but not a place. Someone who wants to inspect the bytes, or decide whether a file is worth restoring from a backup, has to work out the offset by hand.

The clearest case is in `open`. For `ISAM_INSPECT_UNOPENED` with a variable-length database, the message joins `data_path_` and `store_path_` with " and " and says they cannot be opened. Suppose /data/News.mp is 100 bytes long and /data/News.st is intact. The present text starts "/data/News.mp and /data/News.st: cannot be opened: " and blames both equally. I want the same text followed by "; /data/News.mp holds 100 bytes, fewer than the 234 of its header", with nothing said about the store.

The index messages have the same weakness in a milder form. Both the main index and the pending index give "cannot be opened: " and the engine's sentence. The path is already held in `index_error_file_`, so the file is known, but a truncated file or a missing pending index reads the same as any other failure. One helper, `header_fault`, can serve all of these files, given the path and the size of the first header: `FLEN_SLOT_SIZE`, `VLEN_HEADER_SIZE` or `VLEN_STORE_HEADER_SIZE`.

`header_fault` stays silent when the file exists, can be opened for reading and is at least as long as its header. In that case the engine objected to something inside the file, and its own sentence is the better explanation. A guess from me would only compete with it. So the additional text appears only for facts I can establish directly from the platform layer.

For records, `read` has two damaged outcomes. `ISAM_RECORD_NO_ENTRY` yields "map entry cannot be read: " and the default case yields "cannot be read: ", each followed by the engine's error. Neither gives an offset. The engine headers already offer what is needed: `flen_unit_offset` for a fixed-length unit, `vlen_entry_offset` for a map entry, and `vlen_inspect_block`, which classifies what is wrong with a store block. I prefer those calls to computing offsets here, because the layout rules then stay in the engine.

For a variable-length record the useful message has two parts: the map entry with the length it gives, and the block it names with the fault found there. `block_fault` turns each `VLEN_BLOCK_*` fault into a short phrase, and a sound block adds none. A sound result can still occur beside a damaged record, for instance if a transfer failed once and then worked. The two offsets are still worth printing in that case, so the location is built first and the fault is only a suffix.

The LIVE case contains an actual error, not just a thin message. The contract of `isam_inspect_read` says that a variable-length record too long for the buffer returns its length with nothing read. The present code passes `got` straight to `r.stored.resize`. If the largest block is 512 and a corrupt map entry gives length 700, `got` is 698, and the vector of 512 zeros simply grows to 698 zeros. The result is marked `kLive`, and its `serial()` is 0.

Whether the engine reports such a record as live or as damaged is not settled by that contract, so it has to be checked. Both outcomes must be right here in any case. With the new test, a live state with `got` outside 0 to `room` becomes `kDamaged`, `stored` is cleared, and the problem starts "its length 698 does not fit the 512 bytes a stored record may have". If the engine says damaged instead, the default case runs and the block description explains the mismatch. This matters beyond the wording, because the salvage code takes `serial()` and `stored` from records, and invented zeros should not get that far.

In that live case I deliberately leave out `engine_error()`. The error record is never cleared, so it is meaningful only after an operation that failed, and nothing has failed there. Quoting it would attach an older, unrelated error to this record. The length and the block description are enough.

The order of calls needs care in the two damaged cases. `engine_error()` describes the last recorded error, and the inspection calls that gather the detail could in principle record one of their own. Writing both into a single chain of `+` would leave their relative order open. So the engine's text is stored in `r.problem` first, and the detail is appended in a separate statement.

Some addresses have no offset. A record number of 0 would wrap around inside `vlen_entry_offset`, so the variable-length helper answers it before asking. For a fixed-length file, `flen_unit_offset` returns -1 for numbers below 1, and an address above the signed range becomes negative in the cast, so it takes the same path. The buffer given to `vlen_inspect_block` has the size of the entry's length, which is two bytes more than the data needs, so it is never too small.

The user header gets the same treatment with less text. Its error already states the size, and callers print `user_header_path()` in front of their own sentence, so I add only the offset and, if the header reaches past it, the end of the file. For 1024 bytes at offset 250 in a file of 700 bytes, the error becomes "the user header of 1024 bytes cannot be read at offset 250; the file ends at 700". This relies on `user_header_at` being filled in even when the read failed, which its description suggests but which still has to be checked.

I keep the existing text as the beginning of each message, so anything that looks for the present wording still finds it. The alternative would be new fields in `Record` with the offset and the fault as numbers. That means changing the header and every place that prints a problem, which is a lot for information that is mainly read by a person. The additional reads happen only for records already known to be bad, so reading a sound record costs two comparisons more.

Tests should pin down a pair whose map is truncated to 100 bytes, with only that file named after the engine's sentence, and a pair whose map is missing. For records, a map entry whose length exceeds the largest block should give `kDamaged`, an empty `stored` and a problem that names the map offset. A block whose size word is overwritten should be described as having no valid block size. An ordinary live record should keep its bytes, its length and an empty problem.

@@ -6,6 +6,10 @@
  * damaged database can still be examined. The file pointers come from inspect_, which the
  * destructor closes, so reading and walking need a successful open and a Database that is still
  * alive.
+ *
+ * A message about a file that cannot be opened or a record that cannot be read starts with the
+ * engine's own sentence and then adds what can be found out here: which file is missing or too
+ * short, the offset of the damaged part, and what is wrong with a block of the store.
  */
 #include "tools/isamtool/database.h"
 
@@ -46,6 +50,89 @@
     }
   }
   return name;
+}
+
+// The helpers below give the part of a message that follows the engine's sentence. Each result
+// starts with its own separator, and is empty when there is nothing to add.
+
+std::string place(uint64_t offset, const std::string &path) {
+  return "offset " + std::to_string(offset) + " of " + path;
+}
+
+// Why the file at path cannot even hold its header. Says nothing about a file that is long enough:
+// then the engine objected to something inside it, and its own sentence is the better one.
+std::string header_fault(const std::string &path, int64_t header_size) {
+  if (plat_exists(path.c_str()) == 0) return "; " + path + " does not exist";
+  const int64_t size = file_size(path);
+  if (size < 0) return "; " + path + " cannot be opened for reading";
+  if (size >= header_size) return "";
+  return "; " + path + " holds " + std::to_string(size) + " bytes, fewer than the " +
+         std::to_string(header_size) + " of its header";
+}
+
+// Where the open file ends, when the length bytes at offset reach past that point.
+std::string past_end(int fd, uint64_t offset, uint64_t length) {
+  const int64_t size = plat_size(fd);
+  if (size < 0 || offset + length <= static_cast<uint64_t>(size)) return "";
+  return "; the file ends at " + std::to_string(size);
+}
+
+// Where a damaged record of a fixed-length file lies.
+std::string fixed_damage(const FlenFile *fixed, uint32_t number, const std::string &path) {
+  // A number above the signed range turns negative here, and is refused as 0 is.
+  const int64_t at = flen_unit_offset(fixed, static_cast<int32_t>(number));
+  if (at < 0) return "; the file has no place for record " + std::to_string(number);
+  const auto offset = static_cast<uint64_t>(at);
+  const uint16_t length = h16(fixed->header, FLEN_H_RECORD_LENGTH);
+  return "; " + std::to_string(length) + " bytes at " + place(offset, path) +
+         past_end(fixed->fd, offset, length);
+}
+
+// What vlen_inspect_block found, as the end of a sentence that has just named the block.
+std::string block_fault(int16_t state, uint16_t size_word) {
+  const std::string size = std::to_string(size_word);
+  switch (state) {
+    case VLEN_BLOCK_SHORT_ENTRY:
+      return ": the length leaves no room for the size word";
+    case VLEN_BLOCK_OUTSIDE:
+      return ": no block can start there";
+    case VLEN_BLOCK_UNREADABLE:
+      return ": its size word cannot be read";
+    case VLEN_BLOCK_NOT_A_SIZE:
+      return ": its size word " + size + " is no block size of the store";
+    case VLEN_BLOCK_TOO_SMALL:
+      return ": it has only " + size + " bytes";
+    case VLEN_BLOCK_PAST_END:
+      return ": its " + size + " bytes run past the end of the store";
+    case VLEN_BLOCK_FREED:
+      return ": it carries the deletion mark";
+    case VLEN_BLOCK_DATA_UNREADABLE:
+      return ": its data cannot be read";
+    default:
+      // A sound block: the two offsets are still worth naming, but there is no fault to add.
+      return "";
+  }
+}
+
+// Where a damaged record of a variable-length pair lies: its map entry, the block that entry names
+// and what is wrong with the block. Both are read again from the files.
+std::string variable_damage(VlenFile *var, uint32_t number, const std::string &map_path,
+                            const std::string &store_path) {
+  // Map entries are numbered from 1; the offset of entry 0 would wrap around.
+  if (number == 0) return "; record numbers start at 1";
+  const uint64_t entry_at = vlen_entry_offset(var, number);
+  const std::string where = "; map entry at " + place(entry_at, map_path);
+  VlenMapEntry entry{};
+  if (vlen_inspect_entry(var, number, &entry) != 1) {
+    return where + past_end(var->map_fd, entry_at, VLEN_ENTRY_SIZE);
+  }
+  // The entry's length counts the size word too, so this is always room enough for the data.
+  std::vector<uint8_t> data(entry.length);
+  uint16_t size_word = 0;
+  const int16_t state =
+      vlen_inspect_block(var, &entry, data.data(), static_cast<uint32_t>(data.size()), &size_word);
+  return where + " gives length " + std::to_string(entry.length) + " and the block at " +
+         place(entry.link, store_path) + block_fault(state, size_word);
 }
 
 }  // namespace
@@ -133,6 +220,13 @@
     case ISAM_INSPECT_UNOPENED:
       error = (kind_ == DataKind::kFixed ? data_path_ : data_path_ + " and " + store_path_) +
               ": cannot be opened: " + engine_error();
+      if (kind_ == DataKind::kFixed) {
+        error += header_fault(data_path_, FLEN_SLOT_SIZE);
+      } else {
+        // The sentence so far blames both files of the pair; often only one is at fault.
+        error += header_fault(data_path_, VLEN_HEADER_SIZE);
+        error += header_fault(store_path_, VLEN_STORE_HEADER_SIZE);
+      }
       return false;
     case ISAM_INSPECT_NOT_ITS_KIND:
       error = data_path_ + ": not a data file (kind " + std::to_string(flen_kind(fixed_)) + ")";
@@ -164,8 +258,11 @@
 void Database::read_definition() {
   user_header_at_ = inspect_->user_header_at;
   if (inspect_->user_header_failed != 0) {
+    // The path is left out: callers name user_header_path() themselves.
+    const int fd = fixed_ != nullptr ? fixed_->fd : var_->store_fd;
     user_header_error_ = "the user header of " + std::to_string(inspect_->user_header_size) +
-                         " bytes cannot be read";
+                         " bytes cannot be read at offset " + std::to_string(user_header_at_) +
+                         past_end(fd, user_header_at_, inspect_->user_header_size);
   } else if (inspect_->user_header != nullptr) {
     user_header_.assign(inspect_->user_header, inspect_->user_header + inspect_->user_header_size);
   }
@@ -193,6 +290,7 @@
       return false;
     case ISAM_INSPECT_UNOPENED:
       index_error_ = "cannot be opened: " + engine_error();
+      index_error_ += header_fault(index_path_, FLEN_SLOT_SIZE);
       return false;
     case ISAM_INSPECT_NOT_ITS_KIND:
       index_error_ = "a data file, not an index file";
@@ -207,6 +305,8 @@
   if (inspect_->index_state == ISAM_INSPECT_PENDING_UNOPENED) {
     index_error_file_ = pending_path_;
     index_error_ = "cannot be opened: " + engine_error();
+    // Keys past the slots of the main file call for this file, so it may also be missing.
+    index_error_ += header_fault(pending_path_, FLEN_SLOT_SIZE);
     return false;
   }
   // Pending slots follow the main ones, and the position in indexes_ is the key number: with 3
@@ -256,6 +356,12 @@
 
 Record Database::read(uint32_t address) const {
   Record r;
+  // Asked only for a damaged record, since it reads the files again. The inspection calls in it
+  // may replace the engine's last error, so engine_error() has to be stored before it is called.
+  const auto damage = [&] {
+    return fixed_ != nullptr ? fixed_damage(fixed_, address, data_path_)
+                             : variable_damage(var_, address, data_path_, store_path_);
+  };
   const uint32_t room = fixed_ != nullptr ? h16(fixed_->header, FLEN_H_RECORD_LENGTH)
                                           : h16(var_->header, VLEN_H_MAX_BLOCK);
   r.stored.assign(room, 0);
@@ -264,6 +370,16 @@
   const int32_t got = isam_inspect_read(fixed_, var_, address, r.stored.data(), room, &state);
   switch (state) {
     case ISAM_RECORD_LIVE:
+      // Of a record too long for the room the engine gives the length and reads nothing. No sound
+      // record is longer than the room, and the zeros in stored are not its data. The engine's
+      // last error is not quoted, because no engine call has failed here.
+      if (got < 0 || static_cast<uint32_t>(got) > room) {
+        r.state = RecordState::kDamaged;
+        r.problem = "its length " + std::to_string(got) + " does not fit the " +
+                    std::to_string(room) + " bytes a stored record may have" + damage();
+        r.stored.clear();
+        return r;
+      }
       r.state = RecordState::kLive;
       // Cut from the full room to the bytes actually read: a 120-byte record in a room of 500
       // keeps 120. A free slot below keeps the whole room instead.
@@ -278,11 +394,13 @@
     case ISAM_RECORD_NO_ENTRY:
       r.state = RecordState::kDamaged;
       r.problem = std::string("map entry cannot be read: ") + engine_error();
+      r.problem += damage();
       r.stored.clear();
       return r;
     default:
       r.state = RecordState::kDamaged;
       r.problem = std::string("cannot be read: ") + engine_error();
+      r.problem += damage();
       r.stored.clear();
       return r;
   }
